The recorder should take up only a kept backup wait whose file is exactly the line it writes itself. Today a file with unpadded fields, extra blank space, repeated line ends or data behind a zero byte still passes as a valid hour, so a backup may be done for a wait that no recorder left. Such files should count as holding no hour. A read that fails is also reported as "holds no hour", which hides the real cause from the event log. It should give the system's error, as a failed open does. The stored format stays as it is.

ParseWait decides whether the text of the wait file names an hour, and it does so with a single sscanf and a few checks on where the scan stopped. WriteBackupWait, on the other side, produces one fixed form: every field zero-padded to its width, single separators and one line end, 16 bytes in total. The two sides do not agree on what a valid file is, because the scan accepts a good deal more than the writer can produce. The contract of a start is that it takes up only a wait the recorder may have left itself, so this difference is a real error.

The cause lies in how sscanf reads. A width such as %2u is a maximum and not a required number of digits, so "5" is as good as "05". Every unsigned conversion skips blank space in front of it, and a space or a line end in the format matches any run of blank space, including none. The existing look at text[used - 1] repairs just one of these effects, the missing line end. The others remain.

There is a second gap of the same kind. The text reaches ParseWait as a plain char pointer, so the number of bytes that read returned is lost apart from the test n > 0. The check text[used] != '\0' is meant to refuse trailing data, but a zero byte in the file satisfies it just as well as the spare zero at the end of buf. Whatever follows that zero byte is never looked at.

Take a file with "2024-5-1 9 3" and a line end, read at 10:00 on 1 May 2024. The present scan converts 2024, 5, 1, 9 and 3, sets used to 13, finds the terminator at text[13] and the line end at text[12], and returns Wednesday 1 May at 9. That is a real date with the right weekday, one hour old, so the wait probably stands. With the new check the same five numbers are formatted again as "2024-05-01 09 3" and a line end. This differs from the file's text, so ParseWait returns nothing and the wait is voided with " holds no hour".

The second example is "2024-05-01 13 3", its line end, a zero byte and an "x", which makes 18 bytes. At present used is 16, text[16] is the zero byte from the file, and the hour is accepted. In the new form the text is a std::string of 18 bytes, while the formatted line has 16, so the comparison fails. The plain 16-byte line without the two extra bytes compares equal and gives Wednesday at 13 as it does now.

I could instead tighten the scan: check that used is 16, look at each separator position and test each digit. That would work, but it would describe the format a second time, and the two descriptions could drift apart again. Formatting the parsed hour and comparing it with what was read needs a single description. So I move the snprintf from WriteBackupWait into WaitText, and both the writer and ParseWait use it. The bytes that are written stay the same, because the format string and the remainders move unchanged.

With that comparison the %n conversion and the three checks around used have no purpose any more, and I drop them. The check weekday > 6 stays, because I do not want to rely on IsValidSystemTime looking at the day of the week. The remainders in WaitText cannot make a bad field look right either: an hour read from "-1" becomes 65535 after the cast, and even if it got as far as the comparison, 65535 % 100 is 35, which is not the text "-1".

The other half of the problem is in FindBackupWait. There the result of read is reduced to n > 0, so an error of -1 ends in the same branch as an empty file and the reason becomes "holds no hour". That sentence is false when the disk could not deliver the bytes, and it sends whoever reads the log to the file's content instead of the drive. The failed open a few lines earlier already does better, with "Cannot read", the path and the strerror text.

I therefore let ReadWaitText return either 0 or the errno of the failed read, and hand back the text through a string that keeps its length. It repeats a read that a signal interrupted and goes on until the end of the file, so a short read is not taken for the whole text. CannotRead words the message for both the open and the read, so the two cannot come to differ. The open's own message keeps its present wording.

The size limit needs some care. At present a file over 40 bytes is not read at all and is treated as a failed read, which was harmless while both cases shared one sentence. Now that a failed read has its own message, an oversized file must not end up there. ReadWaitText stops as soon as it holds more than kWaitFileMax bytes and reports success, and the comparison then refuses the text because of its length. Such a file therefore still says "holds no hour", and so does an empty one, where sscanf converts nothing.

For callers the interface stays as it is. The recorder passes the reason on to BackupWaitDroppedText, so a failed read shows up in the event log with its cause, and a loosely written file is now dropped there instead of being taken up. What WriteBackupWait leaves is the one form that the comparison accepts, so a genuine wait from an earlier recorder is still found after this change.

A test should write a small table of texts with mode 0600 and call FindBackupWait on each. The exact line must give its hour with an empty voided. Unpadded fields, a leading blank, a second line end, a zero byte with data behind it, a missing line end, an empty file and a file of 41 bytes must each give found set, no due and a reason ending in " holds no hour". A round trip through WriteBackupWait with a single-digit month, day and hour pins the padding. The failed read is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one waiting backup hour in a small text file and judges whether it still stands.
- * WriteBackupWait replaces the file; FindBackupWait opens it, checks owner and mode, parses the
- * hour and ends with BackupWaitStale, so its result covers the age but not the settings.
+ * WriteBackupWait replaces the file; FindBackupWait opens it, checks owner and mode, takes the hour
+ * from a text that is byte for byte what WriteBackupWait writes, and ends with BackupWaitStale, so
+ * its result covers the age but not the settings.
  * BackupWaitVoided is the separate check against the settings and needs the hour found. Nothing
  * stays in memory between calls, and the text functions just word the outcome.
  */
@@ -29,14 +30,40 @@
 
 std::filesystem::path WaitPath(const std::filesystem::path& dir) { return dir / kBackupWaitFile; }
 
-std::optional<SYSTEMTIME> ParseWait(const char* text) {
+// The whole text of the file for `due`: what is written, and the only form that is read back.
+std::string WaitText(const SYSTEMTIME& due) {
+  char text[40];
+  // The remainders hold every field to its width, so the line is 16 bytes and n its full length:
+  // Wednesday 1 May 2024 at 13 gives "2024-05-01 13 3" and the line end.
+  const int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u %u\n", due.wYear % 10000u, due.wMonth % 100u,
+                              due.wDay % 100u, due.wHour % 100u, due.wDayOfWeek % 10u);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Reads `fd` into `text` up to its end, or until more than kWaitFileMax bytes are there: such a
+// text is too long to be ours. Returns 0, or the errno of the read that failed.
+int ReadWaitText(int fd, std::string* text) {
+  char buf[kWaitFileMax + 1];
+  text->clear();
+  while (text->size() <= kWaitFileMax) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+std::string CannotRead(const std::filesystem::path& path, int err) {
+  return "Cannot read " + path.string() + ": " + std::strerror(err);
+}
+
+std::optional<SYSTEMTIME> ParseWait(const std::string& text) {
   unsigned year = 0, month = 0, day = 0, hour = 0, weekday = 0;
-  int used = 0;
-  // %n is not counted among the five, so `used` still at 0 means the scan stopped before it. The
-  // line end in the format also matches no whitespace at all, hence the look at text[used - 1]:
-  // "2024-05-01 13 3" without its line end is refused.
-  if (std::sscanf(text, "%4u-%2u-%2u %2u %1u\n%n", &year, &month, &day, &hour, &weekday, &used) != 5 || used == 0 ||
-      text[used] != '\0' || text[used - 1] != '\n' || weekday > 6)
+  if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u %1u", &year, &month, &day, &hour, &weekday) != 5 || weekday > 6)
     return std::nullopt;
   SYSTEMTIME due{};
   due.wYear = static_cast<uint16_t>(year);
@@ -44,7 +71,9 @@
   due.wDay = static_cast<uint16_t>(day);
   due.wHour = static_cast<uint16_t>(hour);
   due.wDayOfWeek = static_cast<uint16_t>(weekday);
-  if (!IsValidSystemTime(due)) return std::nullopt;
+  // The scan also takes unpadded fields and any run of blank space, and it ends at a zero byte.
+  // Comparing with the text written for this hour refuses all of these, and a missing line end.
+  if (!IsValidSystemTime(due) || WaitText(due) != text) return std::nullopt;
   return due;
 }
 
@@ -69,12 +98,8 @@
 
 Status WriteBackupWait(const std::filesystem::path& dir, const SYSTEMTIME& due) {
   if (dir.empty()) return Status::Error("No private folder in the machine root for the waiting backup");
-  char text[40];
-  // The remainders hold every field to its width, so the line is 16 bytes and n its full length:
-  // Wednesday 1 May 2024 at 13 gives "2024-05-01 13 3" and the line end.
-  const int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u %u\n", due.wYear % 10000u, due.wMonth % 100u,
-                              due.wDay % 100u, due.wHour % 100u, due.wDayOfWeek % 10u);
-  return WriteFileAtomic(WaitPath(dir), text, static_cast<size_t>(n));
+  const std::string text = WaitText(due);
+  return WriteFileAtomic(WaitPath(dir), text.data(), text.size());
 }
 
 // `found` stays false just for an empty `dir` or a missing file. Every other failure sets `voided`
@@ -88,8 +113,7 @@
   if (!fd) {
     if (errno == ENOENT) return kept;
     kept.found = true;
-    kept.voided = errno == ELOOP ? path.string() + " is not a regular file"
-                                 : "Cannot read " + path.string() + ": " + std::strerror(errno);
+    kept.voided = errno == ELOOP ? path.string() + " is not a regular file" : CannotRead(path, errno);
     return kept;
   }
   kept.found = true;
@@ -109,11 +133,14 @@
       return kept;
     }
   }
-  char buf[kWaitFileMax + 1] = {};
-  // A file over 40 bytes is not read and counts as a failed read; an empty one gives 0. Both end
-  // as "holds no hour". The spare zero byte in buf ends the text for sscanf.
-  const ssize_t n = st.st_size <= off_t(kWaitFileMax) ? ::read(fd.get(), buf, kWaitFileMax) : -1;
-  kept.due = n > 0 ? ParseWait(buf) : std::nullopt;
+  std::string text;
+  if (const int err = ReadWaitText(fd.get(), &text); err != 0) {
+    kept.voided = CannotRead(path, err);
+    return kept;
+  }
+  // An empty file, one that is too long and any other text that WriteBackupWait does not write
+  // end as "holds no hour".
+  kept.due = ParseWait(text);
   if (!kept.due) {
     kept.voided = path.string() + " holds no hour";
     return kept;
